In WriteSoundProject, the bank sets' member list offsets come from a running total that adds a fixed 44 for each member. Nothing ties that total to the bytes actually stored, so a change to the member record would silently give later sets wrong offsets. The table of contents and the renderer blocks likewise record their offsets separately from adding their bytes, with only the statement order keeping them right. Please make each stored offset follow from the data it describes. The written files must stay byte for byte the same, and over-long names must fail as they do today.

WriteSoundProject keeps two vectors, header and data, and each offset in the header has to equal data.size() at the moment just before the matching bytes are appended. PlaceTable already treats those two steps as one: it stores the offset and the count, and then inserts the table. The bank sets' members, the table of contents and the renderer blocks do not get the same treatment. For them, the function body records the offset and appends the bytes in separate statements.

The bank sets are the weakest spot. memberAt starts at data.size() plus kSetSize for each set, and then grows by a literal 44 for every member. The comment beside it admits that the 44 has to agree with the record just put, which is a name of kSetName bytes and two zero words. It also warns that the offsets of later sets drift if the two disagree. Nothing in the code checks that, and the resulting file would still look well formed.

The cause is that the size of the member list is tracked twice. The members vector already knows how many bytes have been written, because every PutText and PutU32 grows it. The total in memberAt is a second, manual copy of the same fact. If the offset is taken from members.size() when a set begins, the second copy disappears and there is nothing left to keep in step.

Two sets with three members and one member, and 100 bytes of data before them, show that the results agree. Today memberAt starts at 100 plus 2 times 48, which is 196, so the first set stores 196. After three steps of 44 the second set stores 328. With the new calculation the member area also starts at 196, the first set sees an empty members vector and stores 196, and the second sees 132 bytes and stores 328.

The difference appears only once the record changes. Suppose someone later puts a third zero word after each member, which makes the record 48 bytes long. The present code would still store 328 for the second set, although its list would then begin at 196 plus 144, which is 340. The new calculation gives 340 without any further change, because it measures what was really put.

I move the whole bank set step into a function of its own, PlaceBankSets, next to PlaceTable. The start of the member area depends on the set table going in first and on nothing else being appended in between. Today a comment in the middle of a long function guards that condition. Inside one small function, the calculation, the set table and the members sit together, and no unrelated append can slip between them.

One assumption remains: kSetSize must still match the record that the loop writes for a set. I could avoid it by storing zero offsets first, appending the set table, and filling in the offsets while the members are appended. However, that needs one pass over the set names and a second over the members. If the first set has a member name that is too long and the second set has a set name that is too long, the exception would then quote the set name instead of the member name. I prefer to keep the single loop and the order in which bad names are found.

A set without members keeps its special case. It stores 0 as its offset and 0 as its count, and since it adds nothing to members, the next set with members starts exactly where the empty one would have. A project without any sets places an empty table, so PlaceTable writes 0 for both header words, and inserting an empty members vector leaves data alone.

The table of contents needs a smaller helper. Its offset is stored even when tocPresent is 0, and the header gets no count for it, so PlaceTable does not fit: it would write a second word directly after the offset. I therefore add PlaceBlock, which stores the current size at one header word and appends the bytes. The flag is still written separately, and the comment that explains its independence remains true.

The renderer blocks do not need a new helper at all. Each has a pair of words, an offset and a present word that is 1 or 0, and an empty block gets 0 for both. That is what PlaceTable writes when it is given a count of 1 or 0. If data holds 5000 bytes, the first block is empty and the second has 16 bytes, both the old and the new code store 0 and 0 for the first pair, then 5000 and 1 for the second, and data ends at 5016 bytes.

With those loops out of the way, the remaining loops in this function only copy an array into consecutive header words. There are four such arrays: settings, defaultTimes, defaultWords and rollOff. The last three repeat the array lengths as literal 6 and 4 in the loop bounds. A small template, SetWords, takes the length from the std::array type instead, and its cast to std::uint32_t gives the same bits for a signed -1, namely 0xFFFFFFFF. The function body then reads as the layout of the header, with the offset work in the helpers.

The position of settings still matters. Its ten words run from offset 20 to 56, and those at 24, 28 and 56 are replaced later by maxStreams, obstructionRatio and the data offset. I leave the call where the loop is now and reword its comment, since there is no longer a loop to refer to. The comment at the top of the file also needs mending, because its rule about keeping steps next to each other becomes a rule about using the Place functions.

I considered a class that owns both vectors and hides them completely. It would prevent a stray append more strictly, but every plain header word would have to be rewritten as a member call, although those words are not at risk. Free functions that take header and data match the way PlaceTable is already written, and they keep the change on the offsets. The signatures of WriteSoundProject and WriteSoundProjectTables stay the same, so the fuzz targets, the fixtures and the sound description tool that call them need no change.

Tests should pin the bytes, since that is the promise here. A useful case has three bank sets with three members, none and one: the first and last offsets must point at their own member names in the data block, and the empty set must hold two zero words. Another should fill only the second renderer block and check both pairs. I would also check that a too-long member name in an early set is still the one reported when a later set's name is too long as well.

@@ -2,12 +2,14 @@
  * Serialises a sound project into a header of fixed size and a growing data block, joined only at
  * the end. Before a table or block is appended, the data block's current size is stored in the
  * header as its offset, so offsets count from the start of the data block and not of the file.
- * Steps that record an offset must therefore stay next to the append they describe. Text or reverb
- * properties longer than their field throw std::invalid_argument instead of being cut.
+ * Recording an offset and appending what it describes are therefore one step: the Place functions
+ * do both, and only they append to the data block. Text or reverb properties longer than their
+ * field throw std::invalid_argument instead of being cut.
  */
 #include "tools/sound/soundproject.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -84,6 +86,54 @@
     SetU32(header, word, count != 0 ? static_cast<std::uint32_t>(data.size()) : 0);
     SetU32(header, word + 4, static_cast<std::uint32_t>(count));
     data.insert(data.end(), table.begin(), table.end());
+}
+
+// A block placed at the end of the data block whose header word holds its offset alone. Unlike a
+// table it has no count there, and its offset is stored even if it is empty.
+void PlaceBlock(std::vector<std::uint8_t>& header, std::vector<std::uint8_t>& data,
+                const std::vector<std::uint8_t>& block, std::size_t word)
+{
+    SetU32(header, word, static_cast<std::uint32_t>(data.size()));
+    data.insert(data.end(), block.begin(), block.end());
+}
+
+// The set table, then every set's members right after it.
+void PlaceBankSets(std::vector<std::uint8_t>& header, std::vector<std::uint8_t>& data,
+                   const std::vector<SoundBankSet>& bankSets)
+{
+    // The members start behind the whole set table, so kSetSize has to match the record put below.
+    const std::size_t membersAt = data.size() + kSetSize * bankSets.size();
+    std::vector<std::uint8_t> sets;
+    std::vector<std::uint8_t> members;
+    for (const SoundBankSet& set : bankSets)
+    {
+        // Measured from the members put so far: with 100 bytes of data before the table and two
+        // sets of 3 and 1 members, the lists start at 196 and 328.
+        const std::size_t listAt = membersAt + members.size();
+        PutText(sets, set.name, kSetName);
+        PutU32(sets, 5);
+        PutU32(sets, set.members.empty() ? 0 : static_cast<std::uint32_t>(listAt));
+        PutU32(sets, static_cast<std::uint32_t>(set.members.size()));
+        for (const std::string& member : set.members)
+        {
+            PutText(members, member, kSetName);
+            PutU32(members, 0);
+            PutU32(members, 0);
+        }
+    }
+    PlaceTable(header, data, sets, bankSets.size(), project_word::kBankSets);
+    data.insert(data.end(), members.begin(), members.end());
+}
+
+// Fills consecutive header words from `word` on, one for each value. Signed values wrap as in
+// PutI32.
+template <typename T, std::size_t N>
+void SetWords(std::vector<std::uint8_t>& header, std::size_t word, const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SetU32(header, word + 4 * i, static_cast<std::uint32_t>(values[i]));
+    }
 }
 } // namespace
 
@@ -137,12 +187,9 @@
     }
     std::memcpy(header.data() + w::kLoadType, project.loadType.data(), project.loadType.size());
     SetU32(header, w::kLocalised, project.localised);
-    for (std::size_t i = 0; i < project.settings.size(); ++i)
-    {
-        // Ten words cover offsets 20 to 56. Those at 24, 28 and 56 are written again below by
-        // maxStreams, obstructionRatio and the data offset, so this loop has to run before them.
-        SetU32(header, 20 + 4 * i, project.settings[i]);
-    }
+    // Ten words cover offsets 20 to 56. Those at 24, 28 and 56 are written again below by
+    // maxStreams, obstructionRatio and the data offset, so the settings have to go in first.
+    SetWords(header, 20, project.settings);
     SetU32(header, w::kMaxStreams, project.maxStreams);
     SetU32(header, w::kObstructionRatio, std::bit_cast<std::uint32_t>(project.obstructionRatio));
     SetU32(header, w::kStreamTime, project.streamTime);
@@ -153,57 +200,23 @@
     PlaceTable(header, data, tables.channels, project.channels.size(), w::kChannels);
     PlaceTable(header, data, tables.textures, project.textures.size(), w::kTextures);
 
-    // The sets, then every set's members right after them.
-    std::size_t memberAt = data.size() + kSetSize * project.bankSets.size();
-    std::vector<std::uint8_t> sets;
-    std::vector<std::uint8_t> members;
-    for (const SoundBankSet& set : project.bankSets)
-    {
-        PutText(sets, set.name, kSetName);
-        PutU32(sets, 5);
-        // memberAt already skips the whole set table: with 100 bytes of data so far and two sets
-        // of 3 and 1 members, the lists start at 196 and 328.
-        PutU32(sets, set.members.empty() ? 0 : static_cast<std::uint32_t>(memberAt));
-        PutU32(sets, static_cast<std::uint32_t>(set.members.size()));
-        for (const std::string& member : set.members)
-        {
-            PutText(members, member, kSetName);
-            PutU32(members, 0);
-            PutU32(members, 0);
-            // The size of the member record just put, 36 bytes of name and two zero words; if they
-            // disagree, the offsets of later sets drift.
-            memberAt += 44;
-        }
-    }
-    // The set table must go in before the members, with nothing else appended to data since
-    // memberAt was first computed.
-    PlaceTable(header, data, sets, project.bankSets.size(), w::kBankSets);
-    data.insert(data.end(), members.begin(), members.end());
+    PlaceBankSets(header, data, project.bankSets);
 
     // The flag is only stored: the table of contents is appended even when it is 0.
     SetU32(header, w::kTocPresent, project.tocPresent);
-    SetU32(header, w::kTocOffset, static_cast<std::uint32_t>(data.size()));
-    const std::vector<std::uint8_t> toc = WriteSoundToc(project.toc);
-    data.insert(data.end(), toc.begin(), toc.end());
+    PlaceBlock(header, data, WriteSoundToc(project.toc), w::kTocOffset);
 
     SetU32(header, w::kRendererKind, project.rendererKind);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < project.rendererData.size(); ++i)
     {
         const std::vector<std::uint8_t>& block = project.rendererData[i];
-        // An empty block gets 0 for both its offset and its present word.
-        SetU32(header, w::kRendererPairs + 8 * i, block.empty() ? 0 : static_cast<std::uint32_t>(data.size()));
-        SetU32(header, w::kRendererPairs + 8 * i + 4, block.empty() ? 0 : 1);
-        data.insert(data.end(), block.begin(), block.end());
-    }
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        SetU32(header, w::kDefaultTimes + 4 * i, static_cast<std::uint32_t>(project.defaultTimes[i]));
-        SetU32(header, w::kDefaultWords + 4 * i, static_cast<std::uint32_t>(project.defaultWords[i]));
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        SetU32(header, w::kRollOff + 4 * i, static_cast<std::uint32_t>(project.rollOff[i]));
-    }
+        // The present word takes the place of a table's count, so a block is placed as a table of
+        // one record; an empty block gets 0 for both its offset and its present word.
+        PlaceTable(header, data, block, block.empty() ? 0 : 1, w::kRendererPairs + 8 * i);
+    }
+    SetWords(header, w::kDefaultTimes, project.defaultTimes);
+    SetWords(header, w::kDefaultWords, project.defaultWords);
+    SetWords(header, w::kRollOff, project.rollOff);
     SetU32(header, w::kEventNames, project.eventNames);
     SetU32(header, w::kDataOffset, static_cast<std::uint32_t>(w::kHeaderSize));
     // The size is final only here, after the last append.
